The merged Bible version list waits for the service's list before it offers anything. On a slow connection the local versions stay hidden until the cloud request answers or fails, even though they are ready almost at once.

When local versions are ready and the cloud list is still on its way, the merged list should hold them back for three seconds at most and then offer them alone. If the cloud versions arrive later, whoever listens to the merged list should get the combined one. If there are no local versions, it should keep waiting for the service. A failing local list should still fail the merged one.

Today merge awaits cloud.result() first and local.result() second. A cloud failure is caught and the local versions are used, so an unreachable service is handled once the request has actually failed. A service that is merely slow is not handled: the coroutine stays suspended on the first co_await and the finished local list goes unused. ApiClient's default time-out is 15 seconds, so the wait can probably last that long.

The cause is that the merge only knows two outcomes for the cloud list, loaded or failed, and has none for "not yet". SharedFuture offers isDone() and an unbounded result(), but no timed wait. I therefore need a small awaitable in this file that resumes the merge either when the cloud list settles or when a timer fires. Checking isDone() at short intervals would need less code, but it would delay the ordinary fast case by up to one interval and wake up for nothing.

I also want the local list awaited first. The three seconds then start when there is something to offer, and a slow first seeding does not use them up. A local failure still propagates out of merge, because that co_await stays outside the try block. It can now surface before the cloud list has settled, which is earlier than today but has the same outcome. Both loads are started by their own providers, so the order of the awaits does not make them sequential.

Giving up on the wait is only half of the feature, because the cloud versions must still appear when they come. A completed SharedFuture cannot change its value, so the late arrival has to invalidate mergedBibleVersionsProvider. The container then rebuilds a listened provider on the next turn of the event loop and tells its listeners. The rebuilt merge finds both futures done, skips the wait and combines them, so this cannot loop. A late failure must not invalidate anything, since the local list already offered is the right answer; it is only logged as swallowed, as an early failure is.

The work can outlive its holder, so the callback must not touch a disposed one. A sign-out invalidates the cloud and merged lists, and a reply to the old request must not invalidate the newer merged holder. A shared flag cleared through ref.onDispose covers this. It also covers the destroyed container, because destroying the container disposes every holder first, so the container pointer is used only while the flag is still true.

Some timings show the difference. Suppose the local list is ready after 0.2 seconds and the cloud list after 10. Today the merged future completes at 10 seconds. With the change it completes at about 3.2 seconds with the local versions, and at 10 seconds the holder is invalidated, so the next read gives the combined list. If the cloud list takes 1 second instead, the merged future completes at 1 second with both lists, before and after. If the local list is empty, the merge waits the full 10 seconds as it does now, because an empty early answer would help nobody.

The timer and the cloud reply must not both resume the merge. The wait therefore records that it is over and stops its timer before resuming, and the coroutine that follows the cloud list checks that record before it acts. The timer comes from the ApiClient's clock, which already times the requests, so a test can move time by hand. The cost is that the merged recipe now reads apiClientProvider itself, and the clock has to outlive the work.

A caller that awaits the merged future once and never listens can now receive the local versions alone when the service is slow, and that is the intended trade. Tests should hold the cloud future open, advance the clock past 3000 milliseconds and expect the local list, then release the cloud list and expect a listener to see the combination. They should also cover a late failure that causes no rebuild, a reply within the three seconds, an empty local list, and a merged holder invalidated before the late reply.

@@ -1,7 +1,8 @@
 /*
  * Connects the sources of Bible versions as providers of shared futures. The local list waits for
  * the seeding and then reads the database, the cloud list asks the service, and the merged list
- * awaits both and combines them. A failed cloud list still leaves the local versions usable.
+ * awaits both and combines them. A failed cloud list still leaves the local versions usable, and
+ * a slow one joins them when it arrives.
  */
 #include "bible_providers.h"
 
@@ -13,6 +14,7 @@
 #include "features/bibles/services/kjv_seeder.h"
 #include "platform/diagnostics/uncaught_errors.h"
 #include "platform/state/ref.h"
+#include "platform/time/clock.h"
 
 namespace {
 
@@ -35,9 +37,65 @@
     co_return co_await repository.fetchCloudVersions();
 }
 
-QCoro::Task<BibleVersionList> merge(
-    SharedFuture<BibleVersionList> cloud, SharedFuture<BibleVersionList> local)
+// How long local versions that are ready are held back for a cloud list still on its way.
+constexpr std::chrono::milliseconds kCloudGrace {3000};
+
+// Suspends the merge until finish(), called by the timer or by followCloud, whichever is first.
+struct GraceWait {
+    std::unique_ptr<ClockTimer> timer;
+    std::coroutine_handle<> merging;
+    bool over = false;
+
+    void finish()
+    {
+        over = true;
+        timer->stop();
+        merging.resume();
+    }
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiter) noexcept { merging = waiter; }
+    void await_resume() const noexcept { }
+};
+
+// Nobody awaits it: it ends the wait when the cloud list settles in time, and calls `onLate`
+// when the list arrives after that.
+QCoro::Task<void> followCloud(SharedFuture<BibleVersionList> cloud,
+    std::shared_ptr<GraceWait> wait, std::function<void()> onLate)
 {
+    try {
+        co_await cloud.result();
+    } catch (...) {
+        // In time, the merge meets the same failure itself; late, the local versions stand.
+        if (wait->over) {
+            UncaughtErrors::logSwallowed("[bibles] the service's late version list");
+            co_return;
+        }
+    }
+    if (wait->over)
+        onLate();
+    else
+        wait->finish();
+}
+
+// The clock must outlive the work.
+QCoro::Task<BibleVersionList> merge(SharedFuture<BibleVersionList> cloud,
+    SharedFuture<BibleVersionList> local, Clock* clock, std::function<void()> onLateCloud)
+{
+    // Outside the try, so a local failure fails the merged list. Both futures were started by
+    // their own providers, so awaiting them in turn does not make the loads run one after the
+    // other.
+    const BibleVersionList localVersions = co_await local.result();
+    // Without local versions there is nothing to offer early: the cloud list is awaited in full.
+    if (!cloud.isDone() && !localVersions.isEmpty()) {
+        const auto wait = std::make_shared<GraceWait>();
+        wait->timer = clock->createTimer(
+            TimerMode::singleShot, [state = wait.get()] { state->finish(); });
+        wait->timer->start(kCloudGrace);
+        followCloud(cloud, wait, std::move(onLateCloud));
+        co_await *wait;
+        if (!cloud.isDone())
+            co_return mergeBibleVersions({}, localVersions);
+    }
     BibleVersionList cloudVersions;
     try {
         cloudVersions = co_await cloud.result();
@@ -45,10 +103,6 @@
         // Already reported by the cloud list; the local versions alone will do.
         UncaughtErrors::logSwallowed("[bibles] the service's version list");
     }
-    // Outside the try, so a local failure fails the merged list. Both futures were started by
-    // their own providers, so awaiting them in turn does not make the loads run one after the
-    // other.
-    const BibleVersionList localVersions = co_await local.result();
     co_return mergeBibleVersions(cloudVersions, localVersions);
 }
 
@@ -75,7 +129,15 @@
     "mergedBibleVersionsProvider", [](Ref& ref) {
         SharedFuture<BibleVersionList> cloud = ref.watch(cloudBibleVersionsProvider);
         SharedFuture<BibleVersionList> local = ref.watch(localBibleVersionsProvider);
-        return SharedFuture<BibleVersionList>::start(merge(cloud, local));
+        // The work may outlive this holder; a late cloud list must not disturb a newer one.
+        const auto current = std::make_shared<bool>(true);
+        ref.onDispose([current] { *current = false; });
+        const auto rebuild = [current, container = &ref.container()] {
+            if (*current)
+                container->invalidate(mergedBibleVersionsProvider);
+        };
+        return SharedFuture<BibleVersionList>::start(
+            merge(cloud, local, &ref.read(apiClientProvider).clock(), rebuild));
     }};
 
 const ValueProvider<BibleVersesRepository> bibleVersesRepositoryProvider {
